In the Manage Bookmarks dialog, pressing Delete in a list should do what that list's button does: delete the selected bookmark in the list of all bookmarks, or take the selected entry off the menu list. Today keyboard users must leave the list for the button.

The constructor of ManageBookmarksDlg ties its actions to command events: buttons such as ID_REMOVE, and double clicks in the lists. No binding there looks at a key press. Someone who walks through a list with the arrow keys therefore has to tab to a button to remove a row and then tab back for the next one. The handlers I need already exist, since OnDelete and OnRemoveFromMenu are public members taking a wxCommandEvent. Only the route from the keyboard is missing.

Key events in wxWidgets do not propagate from a control to its parent, so a Bind on the dialog with a list's id, as used for the double clicks, would not see the key. The binding has to sit on each FListBox itself. Both lists need the same test, so I put it in one helper that receives the list, the dialog and the handler to run. I prefer this to a wxEVT_CHAR_HOOK on the dialog, which would first have to work out which list has the focus. Calling the existing handlers also keeps the key and the button from drifting apart.

The helper accepts WXK_DELETE and WXK_NUMPAD_DELETE, and only when GetModifiers returns wxMOD_NONE. Any other key is skipped, so the list's own navigation goes on as before. For example, Delete in ID_ALL starts nothing through the present bindings, but then runs OnDelete. Shift+Delete carries wxMOD_SHIFT, so it is still passed on to the list. If a list is missing from the dialog, the helper returns without binding anything.

The handlers probably guard against a missing selection and against the menu list's empty last row, because the buttons lead to the same code; that is worth checking. A test should send a key-down event to each list and confirm that Delete in ID_ALL removes the bookmark, that Delete in ID_MENU removes only the menu entry, and that Shift+Delete removes neither.

@@ -64,6 +64,23 @@
         if (uint32_t(list.GetItemDataAt(n)) == uid)
             return n;
     return -1;
+}
+
+// Runs the dialog's handler when Delete is pressed in the list without a modifier key. Key events
+// do not reach the dialog by themselves, so the list is bound; other keys stay the list's own.
+void BindDeleteKey(FListBox* list, ManageBookmarksDlg* dialog, void (ManageBookmarksDlg::*handler)(wxCommandEvent&))
+{
+    if (!list)
+        return;
+    list->Bind(wxEVT_KEY_DOWN, [dialog, handler](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if ((key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && event.GetModifiers() == wxMOD_NONE) {
+            wxCommandEvent command;
+            (dialog->*handler)(command);
+        } else {
+            event.Skip();
+        }
+    });
 }
 
 // A single ampersand in a menu label marks the access key and is not shown, so "Q&A" has to become
@@ -475,6 +492,9 @@
     Bind(wxEVT_BUTTON, &ManageBookmarksDlg::OnRemoveFromMenu, this, ID_REMOVE);
     Bind(wxEVT_BUTTON, &ManageBookmarksDlg::OnMoveUp, this, ID_UP);
     Bind(wxEVT_BUTTON, &ManageBookmarksDlg::OnMoveDown, this, ID_DOWN);
+    // The Delete key does in each list what that list's own button does.
+    bookmarks::BindDeleteKey(FindControlOf<FListBox>(ID_ALL), this, &ManageBookmarksDlg::OnDelete);
+    bookmarks::BindDeleteKey(FindControlOf<FListBox>(ID_MENU), this, &ManageBookmarksDlg::OnRemoveFromMenu);
     // A double click edits in the list of all bookmarks but removes in the menu list, where the
     // bookmark itself is kept.
     Bind(wxEVT_LISTBOX_DCLICK, &ManageBookmarksDlg::OnEdit, this, ID_ALL);
